When several stored reasons read the same in the interface's language, a step's window text repeats them. Two items skipped for different backup errors appear as the same sentence twice, each with its own small count, and the two disk-full codes do the same when their log texts differ. The user sees what looks like a stutter and has to add up the counts.

A window text should say such a reason once, with the counts added up and the item names together, within the usual limit on names. The log lines and the stored reasons must keep the separate wording they have today.

The record separates reasons by their stored text, which is the log's wording. A window does not print that text directly. In `reasonsText` it passes each entry through `StepOutcome::shown` and prints the result with that entry's count and names. Nothing there checks whether two entries have become the same words on the way, so the loop writes one part per stored entry, even when the reader cannot tell the parts apart.

The clearest case is `skipped`. It stores the backup's own words as the text, but always with `Said::NoBackup`, and the comment above it says that a window uses the words of that value. Two different backup errors are therefore two entries for the log and one sentence for the window. The refusal noted just before `add` has the same shape: its text is whatever `reason` the caller passes, while the `Said` is always `RegistryNotSaved`. The registry code passes words that depend on the hive, so two hives that fail to save can probably produce the repetition too.

The third case is in the switch over error codes. `kHandleDiskFull` and `kDiskFull` return the same message, and the comment there already admits that their entries stay apart when the layer's texts differ. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` share a message as well. Special handling for one of these pairs would leave the others as they are, so the solution should compare the words a window really prints.

Merging earlier, when a reason is noted, would be the wrong place. The log needs the backup's own explanation, and folding entries together by `Said` at that point would throw all but one of them away. It would also make the stored record depend on the interface language, although the log is meant to read the same for everyone. So I leave the lists as they are and merge a temporary copy while the window text is being built.

That copy comes from a file-local function, `asShown`. It walks the list, asks `StepOutcome::shown` for the words of each entry, and looks for an earlier entry with the same words. If there is none, the entry is copied with its text replaced by the shown words; otherwise its count, bytes and names go to the earlier one. `reasonsText` then prints `r.text` in both modes, because the copy already holds the translated words. For a log it iterates over the list unchanged, so each log part is still built from the stored text, count and names.

Take two skips, one with the reason "disk full" for a.txt and one with "folder missing" for b.txt, and let W stand for the window's words for a missing backup. Today the reasons come out as "W (1: a.txt); W (1: b.txt)". With the merge they come out as "W (2: a.txt, b.txt)". The log still gives "disk full (1: a.txt); folder missing (1: b.txt)", which is the detail someone reading a log wants.

The names need the same cap that `add` applies when it joins two records: append while `items.size()` is below `kItemsKept`, which is 3. I move that loop into a small helper, `takeNames`, and use it in both places, so the two kinds of joining cannot drift apart. Suppose one disk-full entry holds 2 items named c and d, and the other holds 4 items with e, f and g kept. Today a window prints "(2: c, d)" and "(4: e, f, g, ...)" after the same words. Afterwards it prints "(6: c, d, e, ...)", because the count of 6 is still larger than the 3 names and the existing test for the dots applies unchanged.

The total handed back through `total` does not change, since adding up merged counts gives the same sum as adding up the separate ones. The sentence around the reasons therefore keeps its number. Order is stable too: a merged reason stands where its first entry stood. Entries without names merge cleanly into a bare count, and an unnamed entry joined to a named one simply makes the count exceed the names, which prints the dots.

The comparison is on translated text, so the result can differ between languages. If a language file uses identical words for two different reasons, a window in that language will merge them. I think that is right, because the reader there sees no difference between them anyway. Two comments need to follow the new behaviour, the one on the disk-full codes and the one on `skipped`, and the summary at the top of the file should mention it.

A test should note two skips with different explanations and check that `skippedText` contains the shown words exactly once with a count of 2, while `skips()` still has two entries and `skippedLogText` still contains both explanations. A second should use enough names to pass the limit of 3 and check the dots and the order. A third should confirm that two reasons with different shown words still appear as two parts.

@@ -4,7 +4,7 @@
  * lists stay short while their counts grow. Items counted as done can later move to refused or
  * pending, and pending ones to done or refused, each time capped at what is there. The text
  * methods read the lists twice over: logs take a reason's stored text, windows translate it
- * through shown.
+ * through shown and say only once what reads the same there.
  */
 #include "foundation/StepOutcome.h"
 
@@ -92,7 +92,8 @@
 }
 
 // A count of 0 adds no reason, so isEmpty and anySkipped are not changed by it. The log says why,
-// a window the words of Said::NoBackup.
+// a window the words of Said::NoBackup. Different whys are entries of their own here and in the
+// log, and one reason in a window.
 void StepOutcome::skipped(const QString& why, const QString& item, qint64 bytes, qint64 count) {
   if (count > 0)
     note(m_skipped, why.isEmpty() ? logWords(Said::NoBackup) : why, 0, Said::NoBackup, item, bytes, count);
@@ -170,6 +171,14 @@
     note(m_refused, reason, 0, Said::RegistryNotSaved, QString(), bytes, count);
 }
 
+// Appends the names of From to those of Into, up to the limit note keeps to. The counts are the
+// caller's to join; a count above the number of names tells that some were left out.
+static void takeNames(StepOutcome::Reason& into, const StepOutcome::Reason& from) {
+  for (const QString& item : from.items)
+    if (into.items.size() < StepOutcome::kItemsKept)
+      into.items.append(item);
+}
+
 void StepOutcome::add(const StepOutcome& other) {
   m_doneCount += other.m_doneCount;
   m_doneBytes += other.m_doneBytes;
@@ -184,9 +193,7 @@
       // note has just merged or appended this text, so the search finds it. It is repeated for
       // each reason because an append can move the list's entries.
       Reason& into = *std::find_if(mine.begin(), mine.end(), [&](const Reason& m) { return m.text == r.text; });
-      for (const QString& item : r.items)
-        if (into.items.size() < kItemsKept)
-          into.items.append(item);
+      takeNames(into, r);
     }
   };
   join(m_refused, other.m_refused);
@@ -213,12 +220,37 @@
 
 qint64 StepOutcome::skippedCount() const { return countOf(m_skipped); }
 
+// The list as a window says it: the text of each entry is what shown makes of it, and entries that
+// read the same there are one, at the place of the first. Two skips whose backups failed for
+// different reasons become one entry with count 2. The record's own list is left as it is, since
+// the log tells such entries apart.
+static QList<StepOutcome::Reason> asShown(const QList<StepOutcome::Reason>& list) {
+  QList<StepOutcome::Reason> merged;
+  for (const StepOutcome::Reason& r : list) {
+    const QString words = StepOutcome::shown(r);
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&](const StepOutcome::Reason& m) { return m.text == words; });
+    if (same == merged.end()) {
+      StepOutcome::Reason first = r;
+      first.text = words;
+      merged.append(first);
+      continue;
+    }
+    same->count += r.count;
+    same->bytes += r.bytes;
+    takeNames(*same, r);
+  }
+  return merged;
+}
+
 QString StepOutcome::reasonsText(const QList<Reason>& list, bool shown, qint64* total) {
   *total = 0;
   QStringList parts;
-  for (const Reason& r : list) {
+  // Merging keeps the sum of the counts, so total is the same for a window and a log.
+  const QList<Reason> reasons = shown ? asShown(list) : list;
+  for (const Reason& r : reasons) {
     *total += r.count;
-    QString part = (shown ? StepOutcome::shown(r) : r.text) + QStringLiteral(" (") + QString::number(r.count);
+    QString part = r.text + QStringLiteral(" (") + QString::number(r.count);
     // Five items with three names kept read "in use (5: a, b, c, ...)"; without names only the
     // count stands in the brackets.
     if (!r.items.isEmpty())
@@ -295,8 +327,8 @@
     return ProjectMessages::MESSAGE_OUTCOME_REASON_ACCESS_DENIED;
   case win::ERROR_DIR_NOT_EMPTY:
     return ProjectMessages::MESSAGE_OUTCOME_REASON_DIR_NOT_EMPTY;
-  // Both codes read the same in a window, but their entries stay apart if the layer's texts
-  // differ.
+  // Both codes read the same in a window, so its text says them as one reason. Their entries, and
+  // the log, stay apart if the layer's texts differ.
   case kHandleDiskFull:
   case kDiskFull:
     return ProjectMessages::MESSAGE_OUTCOME_REASON_DISK_FULL;
